The tests of the money aggregate cannot tell a sum of zero from a null result. The case where no row adds up to zero would still pass if the aggregate gave null, yet callers treat null as "could not do the sum". Make every expected sum prove that it is not null. Also cover a group holding only nulls, a numeric text, a blob and a sum below the negative limit, two aggregates with different rounding rules on one connection, including after a reopening, and several groups summed by one statement. These are cases where a wrong total could go unnoticed.

The weakness is in the branch of the loop that runs when `c.bruto` holds a value. Its one check compares `soma.toLongLong()` with `*c.bruto`, and `toLongLong` on a null `QVariant` returns 0. A null result therefore passes as a sum of zero. The other branch does check `isNull`, but it only runs for the cases that expect `std::nullopt`, so the ambiguity remains exactly where the expected sum is zero.

The case "no row adds up to zero" shows it. Its group has no rows and its expected value is 0. If the aggregate gave 0, the check would compare 0 with 0 and pass. If it gave null, the present check would also compare 0 with 0 and pass. With `EXPECT_FALSE(soma.isNull())` in front of the comparison, the first result still passes and the second fails. The distinction matters because the header of the aggregate documents null as the signal that the caller must read the rows itself.

I put the null check in the shared branch rather than in a separate test for the empty group. Each case that expects a sum then makes the same promise, and a later case with an expected zero gets it without further thought. It is an `EXPECT` and not an `ASSERT`, so one bad case does not hide the results of the cases after it. The comment beside it explains why the comparison alone is not enough, since the check otherwise looks redundant.

The table also gains four rows. A group of two nulls must give 0, and it differs from the empty group because here the aggregate does visit rows. The present null case mixes null with 1.005, so its expected 10000 says nothing about a group without any number. The blob case uses `x'0102'` beside 1.00 and expects null, because the aggregate's contract puts blobs with texts. The negative overflow case mirrors the positive one: each -900000000000000 fits as a raw value of -9000000000000000000, but the two together fall below the range of `int64_t`.

The fourth row is the text literal `'2.50'`. The column is declared `NUMERIC(19,4)`, so SQLite applies numeric affinity on insertion and stores the value as the real 2.5. The aggregate never sees a text there, and the sum is 25000. This contrasts with `'1,235'`, which SQLite cannot convert and which stays a text. The two rows together make clear that the storage class decides, not the quotes in the statement. The comment about storage in the loop has to mention this literal as well.

The next gap is the rounding rule. `AoCentavoPar` is the only rule the tests hand to `DefineCurrencySum`, so an implementation that kept one rule per connection would satisfy them. I add a second rule, `AoCentavoTruncado`, which uses `RoundingMode::Truncate`, and register it under another name. For 0.125, 0.135 and 12.345 the half-even rule gives 0.12, 0.14 and 12.34, which is 126000 in ten-thousandths. Truncation gives 0.12, 0.13 and 12.34, which is 125900. I keep these values positive, because the point is that the rules stay separate, not how truncation treats a sign.

Both aggregates also have to work within one statement, where their running sums exist at the same time. `ExecuteScalar` returns only the first column of the first row, so selecting two columns would leave the second one unchecked. Subtracting one aggregate from the other brings both into a single value, and the expected difference is 100. The separate calls before it pin each total, so the difference cannot hide two equal errors.

`Soma` fixes both the aggregate's name and a single `Grupo` in its text. I give it an optional `agregado` parameter whose default is `SomaAoCentavo`, so the present calls keep their meaning. The insertion from a literal moves from the loop into a fixture helper, `Insere`, because the new tests need the same statement. A second fixture class would repeat the table and the connection for no benefit.

Since `Soma` filters on one group, it never makes the aggregate start afresh within a statement. A query with `group by` does, and a running sum or a failure carried from one group into the next would give wrong totals. I use three groups: 0.125 and 0.135 give 2600, 1.00 with `'1,235'` gives null, and 0.375 gives 3800. An outer `sum` skips the null and must return 6400, while an outer `count` must return 2. A sum carried over would raise the total, and a failure carried over would lower the count.

The reopening test defines one aggregate before `Close` and checks it after `Open`. The connection promises to keep an aggregate across reopenings, and that should hold for more than one. I define the truncating aggregate there too and query both in the new session. For 0.375 the half-even rule gives 3800 and truncation gives 3700, so a session that restored only one aggregate, or gave both names the same rule, would fail. The checks over ODBC need no change.

@@ -21,6 +21,11 @@
   return valor.Round(2, RoundingMode::RoundHalfEven);
 }
 
+// A second rule, for the tests that hold two aggregates on one connection.
+Currency AoCentavoTruncado(Currency valor) {
+  return valor.Round(2, RoundingMode::Truncate);
+}
+
 class CurrencySumTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +33,14 @@
     db.Open();
     db.Execute("CREATE TABLE [Itens] ([Grupo] INTEGER, [Valor] NUMERIC(19,4))");
   }
-  // The aggregate over group `grupo`, or null.
-  QVariant Soma(int grupo) {
-    return db.ExecuteScalar("select SomaAoCentavo(Valor) from Itens where Grupo = :PAR1", {grupo});
+  // Puts one row into group `grupo`; `valor` is an SQL literal.
+  void Insere(int grupo, const char *valor) {
+    db.Execute("insert into Itens (Grupo, Valor) values (:PAR1, " + QString::fromLatin1(valor) + ")",
+               {grupo});
+  }
+  // The aggregate `agregado` over group `grupo`, or null.
+  QVariant Soma(int grupo, const QString &agregado = "SomaAoCentavo") {
+    return db.ExecuteScalar("select " + agregado + "(Valor) from Itens where Grupo = :PAR1", {grupo});
   }
 
   // Declared before db, so that the connection is destroyed first and the folder object after it.
@@ -50,10 +60,14 @@
       {"a real's fifth decimal rounds to four half to even first", {"0.02505"}, 200},
       {"an integer is whole units", {"7", "-2"}, 50000},
       {"null counts as zero", {"null", "1.005"}, 10000},
+      {"nulls alone add up to zero", {"null", "null"}, 0},
+      {"a text that reads as a number is stored as one", {"'2.50'"}, 25000},
       {"a text is left to the caller", {"1.00", "'1,235'"}, std::nullopt},
+      {"a blob is left to the caller", {"1.00", "x'0102'"}, std::nullopt},
       {"a value no Currency holds is left to the caller", {"1.00", "1e300"}, std::nullopt},
       {"an integer too large for whole units is left to the caller", {"1.00", "1000000000000000"}, std::nullopt},
       {"a sum past the range is left to the caller", {"900000000000000", "900000000000000"}, std::nullopt},
+      {"a sum below the range is left to the caller", {"-900000000000000", "-900000000000000"}, std::nullopt},
   };
   int grupo = 0;
   // In the second case the rule gives 0.12, 0.14, 12.34 and -0.12, which add up to 12.48, or
@@ -65,12 +79,13 @@
     // rows.
     ++grupo;
     // The literals go into the statement as written, so SQLite chooses the storage: 7 stays an
-    // integer, 0.125 a real, and '1,235' remains text because it is not a number.
-    for (const char *valor : c.valores)
-      db.Execute("insert into Itens (Grupo, Valor) values (:PAR1, " + QString::fromLatin1(valor) + ")",
-                 {grupo});
+    // integer, 0.125 a real, '2.50' becomes a real because the column is numeric, and '1,235'
+    // remains text because it is not a number.
+    for (const char *valor : c.valores) Insere(grupo, valor);
     const QVariant soma = Soma(grupo);
     if (c.bruto) {
+      // toLongLong turns a null into 0, so the comparison alone would take a null for a sum of zero.
+      EXPECT_FALSE(soma.isNull());
       EXPECT_EQ(soma.toLongLong(), *c.bruto);
     } else {
       EXPECT_TRUE(soma.isNull()) << soma.toString().toStdString();
@@ -80,12 +95,14 @@
 
 TEST_F(CurrencySumTest, TheAggregateStaysAcrossAReopeningAndIsNotOfferedOverOdbc) {
   ASSERT_TRUE(db.DefineCurrencySum("SomaAoCentavo", AoCentavoPar));
-  db.Execute("insert into Itens (Grupo, Valor) values (1, 0.375)");
+  ASSERT_TRUE(db.DefineCurrencySum("SomaTruncada", AoCentavoTruncado));
+  Insere(1, "0.375");
   db.Close();
   db.Open();
-  // 0.375 rounds to the even cent 0.38. The aggregate was defined before the Close, so the new
-  // session must have it without another call.
+  // 0.375 rounds to the even cent 0.38 and is cut to 0.37. Both aggregates were defined before the
+  // Close, so the new session must have them, each with its rule, without another call.
   EXPECT_EQ(Soma(1).toLongLong(), 3800);
+  EXPECT_EQ(Soma(1, "SomaTruncada").toLongLong(), 3700);
   EXPECT_TRUE(db.DefineCurrencySum("SomaAoCentavo", AoCentavoPar));
 
   TADOConnection odbc;
@@ -94,4 +111,29 @@
   EXPECT_FALSE(odbc.DefineCurrencySum("SomaAoCentavo", AoCentavoPar));
 }
 
+TEST_F(CurrencySumTest, TwoAggregatesOfOneConnectionKeepTheirOwnRules) {
+  ASSERT_TRUE(db.DefineCurrencySum("SomaAoCentavo", AoCentavoPar));
+  ASSERT_TRUE(db.DefineCurrencySum("SomaTruncada", AoCentavoTruncado));
+  for (const char *valor : {"0.125", "0.135", "12.345"}) Insere(1, valor);
+  // To the even cent: 0.12, 0.14 and 12.34. Cut: 0.12, 0.13 and 12.34.
+  EXPECT_EQ(Soma(1).toLongLong(), 126000);
+  EXPECT_EQ(Soma(1, "SomaTruncada").toLongLong(), 125900);
+  // Both in one statement, over the same rows.
+  EXPECT_EQ(db.ExecuteScalar("select SomaAoCentavo(Valor) - SomaTruncada(Valor) from Itens").toLongLong(), 100);
+}
+
+TEST_F(CurrencySumTest, EachGroupOfOneStatementHasItsOwnSum) {
+  ASSERT_TRUE(db.DefineCurrencySum("SomaAoCentavo", AoCentavoPar));
+  Insere(1, "0.125");
+  Insere(1, "0.135");
+  Insere(2, "1.00");
+  Insere(2, "'1,235'");
+  Insere(3, "0.375");
+  // The groups give 2600, null and 3800. SQL's own sum and count skip the null, so a sum or a
+  // failure carried into the next group would show in them.
+  const QString grupos = " from (select SomaAoCentavo(Valor) as S from Itens group by Grupo)";
+  EXPECT_EQ(db.ExecuteScalar("select sum(S)" + grupos).toLongLong(), 6400);
+  EXPECT_EQ(db.ExecuteScalar("select count(S)" + grupos).toLongLong(), 2);
+}
+
 }  // namespace
